An SVG file chosen as the background picture is opened the same way as a photo, with no size requested for it. A small drawing therefore becomes a small bitmap that is stretched over a tile many times its size, and it prints blurred. The logo already asks for a large rendering.

Please have background pictures named .svg or .svgz rendered with enough pixels to look sharp on a default 23 cm tile at about 300 dpi. Transparent parts should show white. Other picture files and the logo should behave as they do now, and failures should still report their reason.

The background and the logo treat drawings differently today. OpenLogoPicture calls OpenPictureImage with 2000 as its last argument, and its comment says that a drawing is rendered large enough for 20 cm at 250 pixels per inch. PrepareTextureDib calls OpenDib(file, 0, nullptr, problem), where the 0 is a reserved argument. Nothing in that call can carry a wanted size, so a drawing most likely comes back at whatever nominal size its file states.

For a photo that is fine, because the file has a fixed number of pixels. For an SVG the nominal size is often arbitrary, and 200 x 100 is quite plausible. The default BreitEd2 is 23 cm, which is 2716 pixels at 300 dpi and zoom 100 by the formula documented for TextureTileSize. A bitmap 200 pixels wide is then stretched to more than 13 times its width, although the file describes shapes that could be drawn sharply at any size.

OpenPictureImage is the right way in, since its third parameter exists for this purpose: a drawing gets its long side at that many pixels. It is documented to read files as OpenDib does and within the same limits, so the refusals should stay the same. What it lacks is the last step, because it returns a QImage with its alpha channel and the texture is a dib. This file therefore needs a small conversion of its own.

I considered sending every background picture through OpenPictureImage and decided against it. OpenDib keeps palette pictures at 1 or 8 bits, and the comment below the opening step relies on that when neither grey nor lightening is wanted. Converting everything to 24 bits would change the result for ordinary GIF and PNG files for no benefit. Only drawings take the new path, and the remaining files still reach the same OpenDib call with the same arguments.

To recognise a drawing I use the file name's ending, .svg or .svgz, without regard to case. Probing the content would mean opening the file an extra time before the library applies its own checks. A wrong ending does little harm: a PNG saved as paper.svg still goes through OpenPictureImage, where the long side only concerns drawings, and it simply arrives as a 24-bit dib. A drawing under some other ending keeps today's behaviour, which is why the request names the two endings.

For the long side I choose 3000 pixels. That covers 23 cm at 330 pixels per inch, the same measure that the comment on DecodedPictureSize uses for photos. Even a square drawing then has 9 million pixels, below the 16 million of kMaxDibPixels, and a static_assert ties the two constants together. The logo's 2000 gets a named constant beside it, with its value unchanged, so that the two sizes can be compared in one place.

Transparency needs care, because a 24-bit dib has no alpha and most drawings have an empty background. Pictures opened through OpenDib are laid over white, so drawings must look the same. I convert the image to ARGB32_Premultiplied and add 255 minus alpha to each channel. A fully transparent pixel becomes 255, 255, 255. A half-transparent red, stored premultiplied as red 128 with alpha 128, becomes red 255, green 127 and blue 127, and it is written in the order blue, green, red. An opaque pixel is copied unchanged.

Error reporting has one trap. OpenPictureImage is documented to set *problem when it gives no image, but its comment does not promise to write None on success, whereas the one on OpenDib does. TextureHolder passes in a member that keeps its value between preparations, so a stale Missing could survive a later success. The new helper collects the reason in a local variable that starts at None and writes it out in both cases. If the image exists but no dib can be made from it, the reason is TooLarge, the closest of the existing values.

The rest of PrepareTextureDib needs no change. The new helper returns an empty dib on failure, so the existing test of di2.poi catches it as before. On success the dib already has 24 bits, so ConvertDib24 leaves it alone, and grey levels and lightening then work on the larger picture. An empty name matches neither ending and goes to OpenDib as it does now.

A worked example shows the difference. A 200 x 100 drawing probably gives a 200 x 100 dib under the present call, and with the new one it gives 3000 x 1500. At 300 dpi the tile stays 2716 x 1358 in both cases, because the proportion is the same, but the picture is now reduced slightly instead of enlarged. With less even proportions, rounding the short side can move a proportional tile height by about a pixel, which I accept.

There are costs. A square drawing now takes 27 million bytes as a dib and more as images, and each preparation renders it afresh, so changing the lightening with a complex drawing will probably feel slower than before. A drawing whose nominal long side is above 3000 pixels is rendered smaller than its nominal size. At 600 dpi a default tile is still enlarged, but by less than a factor of two. I think these are fair trades for sharp output at ordinary print resolutions.

A test should write a small SVG of 200 x 100 with an uncovered corner, prepare it without grey or lightening, and expect a 24-bit dib of 3000 x 1500 whose corner pixel is white. It should repeat this with the ending in capitals. A second case should fail on a missing .svg and then succeed on a good one with the same holder, and expect Problem() to be None. A palette PNG should keep its size and depth. The SVG cases have to be skipped where Qt has no SVG reader.

@@ -1,5 +1,6 @@
 /*
- * Opens the background picture through the local-path checks, turns palette pictures into 24 bits,
+ * Opens the background picture through the local-path checks, renders SVG drawings with enough
+ * pixels for printing, turns palette pictures into 24 bits,
  * applies grey levels and lightening per channel, and converts the dib to a QImage. TextureHolder
  * keeps the dib and the image along with two caches: the image scaled to one tile and, for tiny
  * tiles, a block of tiles. Prepare clears the caches and rebuilds the image. PaintTexture derives
@@ -31,6 +32,13 @@
 constexpr int kBlockEdge = 512;
 // Tile edges are limited to this, far beyond any page.
 constexpr int64_t kMaxTileEdge = int64_t(1) << 24;
+// Long side in pixels a drawing (SVG) is rendered at. For the logo: enough
+// for 20 cm at 250 pixels per inch.
+constexpr int kLogoDrawingEdge = 2000;
+// For the background: enough for a 23 cm tile at 330 pixels per inch.
+constexpr int kTextureDrawingEdge = 3000;
+static_assert(int64_t(kTextureDrawingEdge) * kTextureDrawingEdge <= kMaxDibPixels,
+              "a square drawing must fit the limit of a background picture");
 
 // Non-finite values give 0. Others are clamped to ±1e9 so the int conversion cannot overflow, then
 // truncated toward zero: 12.9 gives 12 and -3.7 gives -3.
@@ -39,6 +47,14 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// Whether a file name stands for a drawing, which has no pixels of its own
+// and can be rendered at any size. Only the name is looked at.
+bool isDrawingFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+           || file.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
 }
 
 // A tile edge in floating point, truncated toward zero and kept within
@@ -49,6 +65,49 @@
     if (!std::isfinite(v) || v <= 0)
         return 0;
     return int64_t(std::trunc(std::min(v, double(kMaxTileEdge))));
+}
+
+// The picture as a 24-bit dib, its transparent parts laid over white as
+// OpenDib does it. Empty when no dib can be made.
+dib dibOverWhite(const QImage &picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return dib();
+    dib d = newdib(img.width(), img.height(), 24, 0, 0);
+    if (d.poih == 0) {
+        freedib(d);
+        return d;
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        uint8_t *t = d.poi + int64_t(y) * d.bytew;
+        for (int x = 0; x < img.width(); ++x, t += 3) {
+            // Premultiplied channels hold the picture's share; white fills the rest: red 128 with
+            // alpha 128 gives 128 + 127 = 255.
+            const int white = 255 - qAlpha(s[x]);
+            t[0] = uint8_t(qBlue(s[x]) + white);
+            t[1] = uint8_t(qGreen(s[x]) + white);
+            t[2] = uint8_t(qRed(s[x]) + white);
+        }
+    }
+    return d;
+}
+
+// Opens a drawing for the background, rendered at kTextureDrawingEdge. As with
+// OpenDib, *problem (when given) is None when there is a picture.
+dib openDrawingDib(const QString &file, PictureProblem *problem)
+{
+    PictureProblem why = PictureProblem::None;
+    const QImage img = OpenPictureImage(file, &why, kTextureDrawingEdge);
+    dib d;
+    if (!img.isNull()) {
+        d = dibOverWhite(img);
+        why = d.poi ? PictureProblem::None : PictureProblem::TooLarge;
+    }
+    if (problem)
+        *problem = why;
+    return d;
 }
 
 } // namespace
@@ -162,8 +221,7 @@
             *problem = PictureProblem::NotLocal;
         return QImage();
     }
-    // A drawing is rendered large enough for 20 cm at 250 pixels per inch.
-    return OpenPictureImage(file, problem, 2000);
+    return OpenPictureImage(file, problem, kLogoDrawingEdge);
 }
 
 bool PrepareTextureDib(dib &di2, const QString &fileName, bool grayScale, bool lighten,
@@ -179,7 +237,8 @@
             *problem = PictureProblem::NotLocal;
         return false;
     }
-    di2 = OpenDib(file, 0, nullptr, problem);
+    // OpenDib takes no size, so drawings are rendered for printing on their own way.
+    di2 = isDrawingFile(file) ? openDrawingDib(file, problem) : OpenDib(file, 0, nullptr, problem);
     if (!di2.poi) {
         freedib(di2);
         return false;
